The timing and exit decisions in the sync loop and the change listener are harder to follow than they need to be. Both loops cut elapsed time to whole seconds before comparing it, so the bound for an unheld poll reads as 4 although the pause applies up to 5 s. The listener also spells out its exit check, its "not connected, then pause" step and its 1 s starting backoff twice each. Please state each of these once and make the bounds read as they act. All pauses, thresholds, wakes and connected-flag changes must stay exactly as they are.

The listener decides after an empty answer whether the server held the poll. It takes the elapsed time, casts it to whole seconds, calls count() and checks the number against kHeldPollSeconds, which is 4, with a less-or-equal. Because the cast drops the fraction, the real limit is 5 s, and the branch needs a comment with an example to explain that. Someone who tunes the constant from its value alone would be almost a second off.

The sync loop does a similar cast before comparing with kSyncConnectedEvery, which is 300 s. There the comparison is a strict less-than against a whole number of seconds, so the cast has no effect on the outcome: the truncated value is below 300 exactly when the untruncated one is. The same reasoning turns "truncated value at most 4" into "elapsed time below 5 s". Both conditions can therefore compare the durations directly, and std::chrono converts the units.

Concrete values confirm this. An empty answer after 4.9 s is cut to 4 today, 4 is at most 4, and the listener pauses for kListenerQuietPause; compared directly, 4.9 s is below 5 s and it pauses as well. After exactly 5 s, today's check sees 5, which is not at most 4, so no pause follows; 5 s is not below 5 s either. In the sync loop, a timeout 299.9 s after the previous start is skipped both ways, and one at 300 s goes on to a run both ways.

I considered a small helper that returns whole seconds since a start time, since both places do that cast. It would remove the repeated expression but keep the odd bound of 4 and the need to explain truncation, so I prefer to drop the cast. The constant becomes a duration of 5 s with a name that says it is a minimum, and the comment in the branch only has to keep the 4.9 s and 5 s example, because that boundary is still worth stating.

The rest of the awkwardness is in change_listener_loop. It ends for two reasons, a stopping clock or a newer generation, and it tests them as a while condition plus an early return at the top, then again as a combined condition after the poll. A single predicate covering both reasons can serve as the loop condition and as the check after the poll. The order of the two tests does not matter, since either one leads to the same return with nothing done in between. The check after the poll has to stay before the result is used, because a replaced listener must not change the connected flag or wake the sync loop.

The missing-code branch and the failed-poll branch both clear listener_connected and then sleep, differing only in the length of the pause. I put that pair into one local lambda that takes the pause, and I keep the order: the flag goes false before the sleep, so the sync loop returns to its more frequent runs during the pause rather than after it. The doubling of backoff stays in the failed-poll branch, since a missing sync code does not touch backoff today and should not start to. I keep the lambda inside the function because it needs only the local clock and sync references.

The starting backoff of 1 s is written once at the declaration and once after a successful poll. These two must agree for the pauses to start again from the same value, so they belong in a named constant next to kListenerMaxBackoff. None of this affects setup or sync_resume, which start the loops through the same functions with the same arguments.

Tests of the listener and the sync loop probably drive a fake clock already, and they should pass unchanged. The points worth pinning down are the boundaries: an empty answer just under 5 s and one at exactly 5 s, and an unwoken timeout just under 300 s and one at 300 s while connected. It is also worth checking that two failed polls pause 1 s and then 2 s, that a success in between brings the pause back to 1 s, and that a listener replaced during a poll leaves the connected flag alone.

@@ -24,9 +24,10 @@
 constexpr auto kListenerNoCodePause = seconds(5);
 constexpr auto kListenerAfterChanges = std::chrono::milliseconds(800);
 constexpr auto kListenerQuietPause = seconds(30);
+constexpr auto kListenerFirstBackoff = seconds(1);
 constexpr auto kListenerMaxBackoff = seconds(15);
-// An empty answer within this many whole seconds means the server did not hold the poll.
-constexpr std::int64_t kHeldPollSeconds = 4;
+// An empty answer sooner than this means the server did not hold the poll.
+constexpr auto kHeldPollMin = seconds(5);
 
 // Whether a sync code is stored; false on a poisoned lock or a read error. No holder label is
 // recorded for this short read.
@@ -67,36 +68,39 @@
 void change_listener_loop(const SyncLoopParts& parts, std::uint64_t generation) {
   const ShellClock& clock = parts.clock;
   SyncState& sync = parts.sync;
-  auto replaced = [&] { return sync.listener_generation().load() != generation; };
-  MonotonicClock::Duration backoff = seconds(1);
-  while (!clock.stopping()) {
-    if (replaced()) return;
+  // True once the program is stopping or a newer listener has taken this one's place.
+  auto ended = [&] { return clock.stopping() || sync.listener_generation().load() != generation; };
+  // The flag is cleared before the sleep, so that the sync loop goes by its own timeouts during
+  // the pause already.
+  auto pause_unconnected = [&](MonotonicClock::Duration pause) {
+    sync.listener_connected() = false;
+    clock.sleep_for(pause);
+  };
+  MonotonicClock::Duration backoff = kListenerFirstBackoff;
+  while (!ended()) {
     if (!has_sync_code(parts)) {
-      sync.listener_connected() = false;
-      clock.sleep_for(kListenerNoCodePause);
+      pause_unconnected(kListenerNoCodePause);
       continue;
     }
     auto t = clock.now();
     Result<bool> changed = parts.backend.wait(parts.app);
     // Checked before the result is used, so a replaced listener neither changes the connected flag
     // nor wakes the loop for this poll.
-    if (replaced() || clock.stopping()) return;
+    if (ended()) return;
     if (!changed) {
-      sync.listener_connected() = false;
-      clock.sleep_for(backoff);
+      pause_unconnected(backoff);
       backoff = std::min<MonotonicClock::Duration>(backoff * 2, kListenerMaxBackoff);
       continue;
     }
     sync.listener_connected() = true;
-    backoff = seconds(1);
+    backoff = kListenerFirstBackoff;
     if (*changed) {
       // Set before the wake, so that the sync loop finds it and skips the 0.5 s hold.
       sync.listener_found_changes() = true;
       sync.wake();
       clock.sleep_for(kListenerAfterChanges);
-    } else if (std::chrono::duration_cast<seconds>(clock.now() - t).count() <= kHeldPollSeconds) {
-      // The cast drops fractions: an empty answer after 4.9 s counts as 4 and pauses, while one
-      // after 5 s polls again at once.
+    } else if (clock.now() - t < kHeldPollMin) {
+      // An empty answer after 4.9 s pauses, while one after 5 s polls again at once.
       clock.sleep_for(kListenerQuietPause);
     }
   }
@@ -118,8 +122,7 @@
     if (!has_sync_code(parts)) continue;
     // Only timeouts are skipped, and previous_start stays put: 290 s after the last start this one
     // passes, and the next, at about 305 s, runs.
-    if (!woken && sync.listener_connected() &&
-        std::chrono::duration_cast<seconds>(clock.now() - previous_start) < kSyncConnectedEvery) {
+    if (!woken && sync.listener_connected() && clock.now() - previous_start < kSyncConnectedEvery) {
       continue;
     }
     previous_start = clock.now();
